A list or files query returns only the records of a single reply, even when the service's count says there are more. A caller who wants the whole set has to repeat the query and join the pages. Let callers put "AllPages" set to true in the header dictionary of these two queries, and give them the remaining records from startNO on in one answer. An empty first page is returned as it is. Pages that disagree, stop short or promise too many records must raise HttpException, so that no mixed set reaches a sync. Without the option, the queries behave as today.

Both queries, getLMThrowHttpExceptionWithUserID and getFileThrowHttpExceptionWithList, have the same shape today. They write a head and a few numbers, the last of which is startNO, call exchange() once and hand the reply to readLists or readFiles. Whatever records that reply holds are the result, and neither method looks at the count that comes with them.

The count is there, though. Both readers store a number in lmCount and another in startNO before they read the records themselves. The name lmCount is a little misleading: the first client's records for the same replies call that position listCount and listFileCount, next to a separate count of the records sent. So I take it as the total on the service, and startNO as the position of the first record in the reply.

Suppose a list holds 5 songs and the service sends 3 of them in its first reply. With startNO 0, the present code returns a CloudFilesRep with lmCount 5, startNO 0 and 3 entries in filesArray. That is correct for a single page, but the caller has to notice that 3 is less than 5, ask again with startNO 3 and append the 2 songs itself. With the option set, the same call makes the second request itself and returns 5 entries, still with lmCount 5 and startNO 0.

I want this to be optional. The class is documented as posting one request per operation, and a caller that already walks the pages with startNO would fetch records twice if the default changed. The signatures should stay as they are, so the header dictionary is the natural carrier: it already holds "UserAgent", which is a setting for the client rather than a literal HTTP header. The queries take "AllPages" out of their copy before anything is posted, so the base class receives a dictionary without it.

The two queries differ only in their command, their fields and their record type, so one loop should serve both. A file-local template, queryPages, takes the limit, a pointer to the array member, a pointer to the version member and a function that performs one request. Each query keeps building its own body in that function, with the same fields in the same order, and only the start position varies between pages. Two separate loops would be shorter to read at first, but their checks could drift apart.

The loop continues at startNO plus the number of records received so far, not at a multiple of an assumed page size, because nothing tells the client how large a page is. It ends when that position reaches lmCount. I keep the position in a quint64, so that a large startNO plus the received records cannot wrap around and start the query over.

Joining pages brings a problem that a single reply does not have: the set can change on the service between two requests. If a song is removed after the first page, every later position shifts and one song is skipped without a trace. Each record carries the version from the start of its reply, lmVersion for lists and listFMVersion for songs, so I compare the first record of every further page with the first record already held, and the two counts as well. If a list is at version 7 on the first page and at version 8 on the second, the query throws exception 147 instead of returning a mixture. That is probably the code this class already uses for versions that do not agree. Starting over silently would be the alternative, but it could repeat without end on a busy account, and the caller is better placed to decide.

A further page can also be wrong while its version is right. If it is empty although the count promises more, the loop would ask for the same position forever. If its startNO is not the requested one, the service has probably ignored the position, and appending its records would give duplicates. Both cases throw 145, the code the class documents for replies that end before what they promise. Whether the service always echoes the requested position in startNO still has to be checked against it; if it does not, the option fails with an exception and does not return a doubtful set.

An empty first page needs different treatment. The list query sends the caller's lmVersion, and the service may answer a client that is up to date with a total but no records. Throwing there would turn a harmless answer into a failure, so queryPages returns it exactly as the plain query does, and the caller can still see lmCount beside the empty array. A startNO at or beyond the total also returns after the first request.

The readers limit the records of one reply by kMaxLists and kMaxFiles, but a loop could collect far more than that from many small pages. I therefore hold all pages together to the same limit. If lmCount minus startNO exceeds it, the query throws 145 before a second request goes out, which matches how a single reply with too many records ends.

The cost is time on the calling thread. Each page is a full blocking exchange, so a long list takes as long as all its pages together, and a failure on any page discards the earlier ones. I accept that, because a caller that wants progress or partial results can still leave the option out and use startNO directly. The opening comment of the file speaks of one exchange per operation, so it has to mention the pages.

Tests should use a service that splits its replies. With 5 songs in pages of 3 and 2, they should pin 3 entries and one request without the option, and 5 entries in reply order and two requests with start positions 0 and 3 with it. Further cases are a version that changes on the second page, giving 147, an empty second page, giving 145, an empty first page with a total above 0, returned unchanged, and the same split for the list query.

@@ -1,5 +1,6 @@
 /*
- * Carries out the cloud list operations against the service, each as a blocking exchange. A method
+ * Carries out the cloud list operations against the service, each as a blocking exchange, or as one
+ * exchange per page where a list or files query is asked for all pages. A method
  * writes a head and then its fields, exchange() packs, posts, unpacks and checks the status, and a
  * reader takes over right behind that status. Reading and writing go by position, so a field added
  * or moved shifts those after it. Refusals, transport failures, short replies and missing records
@@ -34,6 +35,41 @@
 
 // The second client's play-length rule on reading: above 10000 it is milliseconds.
 quint32 readLength(quint32 value) { return value > 10000 ? value / 1000 : value; }
+
+// Runs a list or files query. Normally that is one request from startNO on. With "AllPages" set to
+// true in the header dictionary, it continues behind the records received until the service's count
+// is reached, and the answer holds the records of all pages. An empty first page is returned as it
+// is. ask performs one request and gets the dictionary without the option; records and version
+// name the members that hold the records and the version each record was read at.
+template <typename Rep, typename Record>
+Rep queryPages(quint32 startNO, const QVariantMap& header, quint32 most, QList<Record> Rep::*records,
+               quint32 Record::*version, const std::function<Rep(quint32, const QVariantMap&)>& ask)
+{
+    QVariantMap transport = header;
+    const bool allPages = transport.take(QStringLiteral("AllPages")).toBool();
+    Rep rep = ask(startNO, transport);
+    QList<Record>& all = rep.*records;
+    if (!allPages || all.isEmpty() || rep.lmCount <= startNO)
+        return rep;
+    // The limit of a single reply holds for all pages together.
+    if (rep.lmCount - startNO > most)
+        throw CloudFavoriteHttpDao::createException(145);
+    quint64 next = quint64(startNO) + quint64(all.size());
+    while (next < rep.lmCount) {
+        const Rep page = ask(quint32(next), transport);
+        const QList<Record>& more = page.*records;
+        // A change on the service between two pages shifts the positions, so the pages no longer
+        // fit together.
+        if (page.lmCount != rep.lmCount || (!more.isEmpty() && more.first().*version != all.first().*version))
+            throw CloudFavoriteHttpDao::createException(147);
+        // Without these checks the loop could ask for one position forever or collect duplicates.
+        if (more.isEmpty() || page.startNO != next)
+            throw CloudFavoriteHttpDao::createException(145);
+        all.append(more);
+        next += quint64(more.size());
+    }
+    return rep;
+}
 
 } // namespace
 
@@ -115,12 +151,16 @@
 CloudListRep CloudFavoriteHttpDao::getLMThrowHttpExceptionWithUserID(const QString& userID, quint32 lmVersion,
                                                                      quint32 startNO, const QVariantMap& header) const
 {
-    CProtocolStream body;
-    head(body, CloudListSync::kListInfosCommand, userID);
-    body.WriteUInt(lmVersion);
-    body.WriteUInt(startNO);
-    CProtocolStream reply = exchange(body, header);
-    return readLists(reply);
+    return queryPages<CloudListRep>(
+        startNO, header, CloudRecordReader::kMaxLists, &CloudListRep::listArray, &CloudListEntity::lmVersion,
+        [&](quint32 pageStart, const QVariantMap& transport) {
+            CProtocolStream body;
+            head(body, CloudListSync::kListInfosCommand, userID);
+            body.WriteUInt(lmVersion);
+            body.WriteUInt(pageStart);
+            CProtocolStream reply = exchange(body, transport);
+            return readLists(reply);
+        });
 }
 
 // Uses only the list's userID and listID. The songs come back without listRowId, which has to be
@@ -128,13 +168,17 @@
 CloudFilesRep CloudFavoriteHttpDao::getFileThrowHttpExceptionWithList(const CloudListEntity& list, quint32 startNO,
                                                                       const QVariantMap& header) const
 {
-    CProtocolStream body;
-    head(body, CloudListSync::kFilesCommand, list.userID);
-    body.WriteUInt(list.listID);
-    body.WriteUInt(0);
-    body.WriteUInt(startNO);
-    CProtocolStream reply = exchange(body, header);
-    return readFiles(reply);
+    return queryPages<CloudFilesRep>(
+        startNO, header, CloudRecordReader::kMaxFiles, &CloudFilesRep::filesArray, &CloudFileEntity::listFMVersion,
+        [&](quint32 pageStart, const QVariantMap& transport) {
+            CProtocolStream body;
+            head(body, CloudListSync::kFilesCommand, list.userID);
+            body.WriteUInt(list.listID);
+            body.WriteUInt(0);
+            body.WriteUInt(pageStart);
+            CProtocolStream reply = exchange(body, transport);
+            return readFiles(reply);
+        });
 }
 
 // Sends opType as the operation and lmVersion as the version the change is based on. When a record
@@ -219,6 +263,7 @@
         CloudListRep rep;
         const qint32 user = reply.ReadInt();
         const quint32 version = reply.ReadUInt32();
+        // The total of the user's lists, which queryPages() goes by; this reply may hold fewer.
         rep.lmCount = reply.ReadUInt32();
         rep.startNO = reply.ReadUInt32();
         // The number comes from the reply, so it is read against an upper limit before it drives
@@ -247,6 +292,7 @@
         const qint32 user = reply.ReadInt();
         const quint32 listID = reply.ReadUInt32();
         const quint32 fmVersion = reply.ReadUInt32();
+        // The total of the list's songs, which queryPages() goes by; this reply may hold fewer.
         rep.lmCount = reply.ReadUInt32();
         rep.startNO = reply.ReadUInt32();
         const quint32 count = CloudRecordReader::readCount(reply, CloudRecordReader::kMaxFiles, "files");
